When the X server's pixel format is not the B, G, R, X layout we hand out, as on 16-bit or 10-bit-per-channel screens, each picture is converted with a library call and three divisions per pixel. That is far too much work for continuous recording. Such a buffer also keeps its converted picture when its memory is given back, if it uses shared memory. Make conversion cheap per pixel and release that copy too. Colours must stay as they are, except that a channel wider than 16 bits may differ by one. Pixel sizes other than 8, 16, 24 and 32 bits may be refused as unsupported.

The expensive part is `ImageGrabber::convert()`. For every pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then runs the pixel through three `Channel` objects. Each `Channel` call masks, shifts, multiplies by 255, adds half of `max` and divides by `max`. Since `max` is only known at run time, the compiler cannot turn that division into a multiplication.

For a 1920 x 1080 monitor that means 2,073,600 calls to `XGetPixel` and 6,220,800 divisions per picture, repeated for each frame of a recording. Screens where `nativeLayout()` is true avoid all of this, because `row()` probably points straight into the image for them. So the cost falls only on the other formats, and there it recurs with every grab.

The divisions are almost entirely repeated work. A 5-bit channel has 32 possible values and a 10-bit channel has 1024, so millions of pixels keep asking for the same few results. I therefore let `Channel` compute the scaled byte for each value once, in its constructor, and reduce the per-pixel work to a shift, a mask and a table lookup. For a 5-6-5 format that is 125 divisions per picture, and for three 10-bit channels it is 3069.

Building the tables once in `create()` would save even that, but the grabber would then need a new member, which means changing the class declaration. The tables are small compared with a screen of pixels, so building them at the start of each conversion is acceptable. It also means they always match the masks of the current `image_`, which matters because a grab without shared memory can replace the image.

The other half of the cost is fetching the pixel. `XGetPixel` has to cope with any image, while one picture has a single pixel size and a single byte order. I make both of them template parameters of a row function, so the inner loop assembles 1, 2, 3 or 4 bytes in a fixed order. `findRowConverter()` picks the right instantiation once per picture from `bits_per_pixel` and `byte_order`.

I assemble the pixel from individual bytes instead of copying it into an integer. That makes the result independent of the byte order of the machine running the program: only the byte order of the image counts. It also covers 24-bit packed pixels without a special case, and it never reads past the last pixel of a row, which a 4-byte load of a 3-byte pixel would do.

Take a 5-6-5 image stored least significant byte first, with the bytes 0x10 0x84. Today `XGetPixel` returns 0x8410, so red is 16, green is 32 and blue is 16. Red becomes (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The output is 132, 130, 132, 255. With the tables the row function assembles the same 0x8410, looks up entries 16, 32 and 16, and writes the same four bytes.

For a 10-bit red channel with mask 0x3ff00000 and value 512, the present formula gives (512 * 255 + 511) / 1023 = 128. Entry 512 of the new table is computed with the same expression, so it also holds 128. An 8-bit channel that merely sits in a different position maps each value to itself in both versions. The rounding is the same because I keep the formula and only change when it runs.

A zero mask needs care, because the present `operator()` returns 0 when `max` is 0 and so avoids dividing by zero. In the new constructor a zero mask leaves `max_` at 0 and the table with a single zero entry. The fill loop starts at value 1, so it does not run and nothing is divided. Every pixel then indexes entry 0, and the lookup needs no branch for this case.

The table also needs an upper bound, since a very wide mask would otherwise ask for an enormous allocation. I drop low bits until at most 16 remain, which limits a table to 65,536 entries. For a channel wider than 16 bits this can move a rounded result by one. Three channels of that width do not fit into a 32-bit pixel, so I do not expect real screens to have one, and I prefer the bound to a second arithmetic path.

The format check in `create()` should ask the same question as the conversion. At present it refuses fewer than 8 bits per pixel or a zero `red_mask`, and lets any other size through to `XGetPixel`. I make it refuse a format when `findRowConverter()` finds nothing, and keep the `red_mask` condition. The X protocol's pixel sizes are 1, 4, 8, 16, 24 and 32 bits, so the outcome is the same for all of those. An odd size such as 12 would now get `kErrorUnsupportedFormat`.

There is an ordering trap here. Without shared memory, `create()` calls `grab()` before it reaches the format check, and `grab()` probably converts whenever the layout is not native. A 4-bit image could therefore arrive in `convert()` with no row function to call. `convert()` has to return early in that case, before it sizes its output, and `create()` then reports the unsupported format as it does today.

The memory side belongs to the same job, because only these formats have a second copy of the picture. In `releasePages()`, the branch that calls `madvise` on the shared segment leaves `converted_` alone, and only the other branch frees it. For the 1920 x 1080 monitor that keeps 8,294,400 bytes in a buffer that was meant to give its memory back. I free `converted_` in both cases. This is safe for the next picture, since `convert()` resizes the vector before it writes. The frame source calls `releasePages()` on its buffers, so it gains from this without any change.

A test should pin down the colours, ideally on a virtual server started at 16 bits per pixel and again at depth 30. It should draw known colours, grab, and compare the bytes from `row()` with the values of the rounding formula, including zero and the channel maximum. Grabbing again after `releasePages()` should give the same bytes. Most significant byte first images are harder to get from a local server, so that path deserves a careful read in review.

@@ -137,6 +137,71 @@
   XFree(image);
   return true;
 }
+
+namespace {
+
+// Scales the masked bits of a pixel to 0..255. A channel has few values (32 for 5 bits, 1024 for
+// 10 bits) and a picture has millions of pixels, so every value is scaled once, up front.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    while (mask && !((mask >> shift_) & 1)) ++shift_;
+    unsigned long max = mask >> shift_;
+    // Bits beyond the top 16 are dropped to bound the table; they change a result by one at most.
+    for (; max > 0xffff; max >>= 1) ++shift_;
+    max_ = static_cast<uint32_t>(max);
+    scaled_.resize(static_cast<size_t>(max_) + 1);
+    for (uint32_t value = 1; value <= max_; ++value) {
+      scaled_[value] = static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+  }
+  uint8_t operator()(uint32_t pixel) const { return scaled_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  std::vector<uint8_t> scaled_;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width, const Channels& channels);
+
+// Pixel size and byte order are the same for a whole picture, so the loop is compiled for each.
+template <int Bytes, bool LsbFirst>
+void convertRow(const uint8_t* in, uint8_t* out, int width, const Channels& channels) {
+  for (int x = 0; x < width; ++x, in += Bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+      pixel |= static_cast<uint32_t>(in[i]) << (8 * (LsbFirst ? i : Bytes - 1 - i));
+    }
+    *out++ = channels.blue(pixel);
+    *out++ = channels.green(pixel);
+    *out++ = channels.red(pixel);
+    *out++ = 0xff;
+  }
+}
+
+template <int Bytes>
+RowConverter rowConverterFor(int byteOrder) {
+  if (byteOrder == LSBFirst) return convertRow<Bytes, true>;
+  return convertRow<Bytes, false>;
+}
+
+// nullptr when the image's pixels are not made of 1 to 4 whole bytes.
+RowConverter findRowConverter(const XImage& image) {
+  switch (image.bits_per_pixel) {
+    case 8: return rowConverterFor<1>(image.byte_order);
+    case 16: return rowConverterFor<2>(image.byte_order);
+    case 24: return rowConverterFor<3>(image.byte_order);
+    case 32: return rowConverterFor<4>(image.byte_order);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 ImageGrabber::ImageGrabber(Display* display, const MonitorInfo& monitor)
     : display_(display), x_(monitor.x), y_(monitor.y), width_(monitor.width), height_(monitor.height) {}
@@ -194,7 +259,7 @@
   }
   // Without shared memory (a remote display) each grab makes its own image.
   if (!useShm_ && !grab()) return kErrorFail;
-  if (!nativeLayout() && (image_->bits_per_pixel < 8 || image_->red_mask == 0)) {
+  if (!nativeLayout() && (!findRowConverter(*image_) || image_->red_mask == 0)) {
     return kErrorUnsupportedFormat;
   }
   return kOk;
@@ -250,9 +315,9 @@
     // only ever writes into it.
     madvise(shm_.shmaddr, static_cast<size_t>(image_->bytes_per_line) * height_, MADV_REMOVE);
     resident_ = false;
-  } else {
-    std::vector<uint8_t>().swap(converted_);
-  }
+  }
+  // A converted picture is a copy of its own, with shared memory or without.
+  std::vector<uint8_t>().swap(converted_);
 }
 
 bool ImageGrabber::nativeLayout() const {
@@ -261,38 +326,18 @@
          image_->green_mask == 0xff00 && image_->blue_mask == 0xff;
 }
 
-namespace {
-
-// Scales the masked bits of a pixel to 0..255.
-struct Channel {
-  unsigned long mask = 0;
-  int shift = 0;
-  unsigned long max = 0;
-  explicit Channel(unsigned long m) : mask(m) {
-    if (!mask) return;
-    while (!((mask >> shift) & 1)) ++shift;
-    max = mask >> shift;
-  }
-  uint8_t operator()(unsigned long pixel) const {
-    if (!max) return 0;
-    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
-  }
-};
-
-}  // namespace
-
 void ImageGrabber::convert() {
+  const RowConverter converter = findRowConverter(*image_);
+  // Without shared memory create() grabs before it turns such a format down.
+  if (!converter) return;
   converted_.resize(static_cast<size_t>(width_) * 4 * height_);
-  const Channel red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
+  const Channels channels{Channel(image_->red_mask), Channel(image_->green_mask), Channel(image_->blue_mask)};
+  const auto* in = reinterpret_cast<const uint8_t*>(image_->data);
   uint8_t* out = converted_.data();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const unsigned long pixel = XGetPixel(image_, x, y);
-      *out++ = blue(pixel);
-      *out++ = green(pixel);
-      *out++ = red(pixel);
-      *out++ = 0xff;
-    }
+    converter(in, out, width_, channels);
+    in += image_->bytes_per_line;
+    out += static_cast<size_t>(width_) * 4;
   }
 }
 
